A terminal run of zevexport in the tests has no time limit. If the program hangs, for example because it waits for input on that terminal, the test hangs with it and does not say which command was at fault. Please make such a run end by itself after five minutes. The program should be stopped and collected, the status should be -1, and what it wrote until then should still be returned. The test's standard error should name the command. A signal that arrives in the test process must not cut the collected terminal output short either. Runs that finish in time should give the same results as today.

The part of RunZevexportOnTerminal that follows the child has two blocking steps. The first is a loop that calls read on master until it returns zero or less, and the second is a waitpid with no flags. Neither step knows how long it has been running. The parent therefore goes on only when the child closes its terminal and then ends.

A hanging child is quite possible here. The comment above the function says that standard input stays on the terminal, and nothing in the function types anything there. If zevexport ever asks a question, or reads standard input by mistake, it waits for an answer that does not come. The parent is then stuck in read, and the test produces neither a failure nor the name of the command.

The second step can hang as well. A child can close all its descriptors for the terminal and still keep running, for example in a loop during cleanup. The read loop then ends with EIO, as its comment says, but waitpid blocks. A limit on reading alone would miss this case, so one deadline has to cover both steps.

There is a smaller weakness in the same loop. The test n <= 0 treats every failure of read as the end of the output. If a signal handler runs in the test process while read is waiting, read can return -1 with errno set to EINTR, although the child is still writing. The loop then stops, close(master) hangs up the terminal under a running program, and the test sees a shortened err. The blocking waitpid has a similar problem, because an interrupted call does not return pid and the status stays -1.

I want to fix this with poll in front of read. poll takes a timeout, so the parent wakes up even when the child is silent. I prefer this to alarm with a SIGALRM handler, because a handler is state of the whole test process and could collide with a test or with the test framework. A second thread that kills the child after a while would also work, but it would have to be cancelled safely when the child ends in time. The poll version keeps everything in one thread and in sequence.

The deadline is a point on steady_clock, taken just after the fork, and both steps receive the same point. If each step had a duration of its own, the total could be twice the limit. steady_clock also matters because a correction of the system time during a run must neither end the run early nor prolong it.

A poll timeout alone is not enough. A child that writes without pause makes poll report readable data on every call, so poll never returns 0 and the loop would run past the limit while err grows. For that reason the loop condition compares the clock with the deadline before each round. The timeout needs care too, since a negative value tells poll to wait without limit. The deadline can pass between the loop condition and the calculation, so I clamp the value at 0. I also round it up to whole milliseconds, so that the last fraction does not turn into a burst of calls that return at once.

For the wait I use waitpid with WNOHANG and a pause of one millisecond between attempts. waitpid has no timeout of its own, and this form needs neither a SIGCHLD handler nor a Linux-specific process descriptor. The cost is about a millisecond at the end of a run, which is negligible beside starting a process. Each attempt looks at the child before it looks at the clock, so a child that has already ended is not reported as late at this step.

When the deadline passes, the child gets SIGKILL. A gentler signal could be caught or ignored by the very program that is misbehaving, and then the parent would need yet another limit. After the kill, a blocking waitpid, repeated on EINTR, collects the child so that no zombie is left. It also keeps the existing comment true that standard output is read only after the child has ended. The contents of that file are still returned, so a failing test can show how far the program got.

The status of a stopped run is -1. RunResult already documents -1 for a program that did not exit, and ExitStatus gives the same value for a program ended by a signal, so callers need no new case. I do not put a notice into err, because that field is promised to hold the bytes from the terminal and tests compare it. The notice goes to the standard error of the test process instead, with the arguments and the number of seconds.

Take a child that prints "copying" and a newline and then waits for input. The terminal turns this into the nine bytes "copying\r\n". Today the loop appends them to err, calls read again and stays there. With the deadline, err also receives those nine bytes, but poll then finds nothing more. After 300 seconds the child is killed, and the result has status -1 and err equal to "copying\r\n". If the same child exits with 0 right after printing, both versions return status 0 and the same err.

For the signal case, suppose 4096 bytes have arrived and a signal then interrupts the parent while it waits. Today read returns -1, the loop ends, and err stays at 4096 bytes even if the child goes on to write more. In the new loop, EINTR from either poll or read leads to another round, and the remaining bytes are appended as they come. Any other failure still ends the reading, which includes the EIO that marks the normal end.

The limit itself should be generous, because it is there to catch hangs and does not measure speed. The tests run both list and mirror on a terminal, one of them on a deliberately large directory, and an instrumented build can be several times slower. Five minutes should leave ample room, though it still has to be checked against the slowest machine that runs these tests. I keep it as a named constant beside the other settings of the wait, so that it is easy to change. Plain runs go through RunProgram, and whether that needs a limit is a separate question.

The existing terminal tests should pin down that ordinary runs keep their status, out and err. A direct test of the limit would take five minutes with the real value, so I would not add one to the regular suite. A useful manual check is to lower the constant and run a command that waits for input. The result should then have status -1, err should hold everything written before the wait, the command should appear on standard error, and no child process should remain.

@@ -1,19 +1,27 @@
 /*
  * Helpers run the zevexport program as a separate process and take its output apart for the tests.
  * A run is either plain or with a terminal as its standard error, and both give the status and the
- * two outputs as a RunResult. The parsers turn CSV, TSV and JSON output into rows, and AsField and
- * UtcText give values the text form in which those rows can be compared.
+ * two outputs as a RunResult. A run on a terminal has a time limit, so that a program that hangs
+ * fails its test instead of blocking it. The parsers turn CSV, TSV and JSON output into rows, and
+ * AsField and UtcText give values the text form in which those rows can be compared.
  */
 #include "tests/exporter/zevexport_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -23,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steady, so that a change of the system time neither shortens nor prolongs a run.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run on a terminal may take. It is far more than a working program should need, so
+// that only one that hangs reaches it.
+constexpr std::chrono::seconds kTerminalRunLimit(300);
+
+// The pause between two looks at a child that has closed its terminal but has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep(1);
 
 // The pointers refer to the strings in storage, so storage must outlive the result and stay
 // unchanged. It is filled completely first, because growing it later could move the strings. The
@@ -39,6 +57,63 @@
 // A program ended by a signal has no exit status and gives -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The timeout with which poll waits until the deadline. It is rounded up, so that the last part of
+// a millisecond does not become a burst of calls that return at once. It is never negative, because
+// poll would take that as no limit.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what arrives on the terminal until the child has closed it. Gives false when the
+// deadline passes first; text then holds what has been read so far.
+bool ReadUntilClosed(int master, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  // The clock is checked in every round, because poll never times out on a child that writes
+  // without pause.
+  while (Clock::now() < deadline) {
+    struct pollfd terminal = {master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, PollTimeout(deadline));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(master, buffer, sizeof buffer);
+    // A signal in the test program says nothing about the child.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // EIO once the child has closed the terminal
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child and gives its exit status as ExitStatus does, or -1 when it cannot be waited
+// for. Gives no value when the child is still running at the deadline.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatus(status);
+    if (ended < 0) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends the child with a signal that it cannot catch or ignore, and collects it so that no zombie
+// is left.
+void Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Names the stopped command on the standard error of the test program. The err of the result is
+// not used for this, since it holds only what came from the terminal.
+void ReportStopped(const std::vector<std::string>& args) {
+  std::string command = "zevexport";
+  for (const std::string& arg : args) command += " " + arg;
+  fprintf(stderr, "%s: stopped, still running after %lld seconds\n", command.c_str(),
+          static_cast<long long>(kTerminalRunLimit.count()));
+}
+
 }  // namespace
 
 RunResult RunZevexport(const std::vector<std::string>& args, const std::string& out_path) {
@@ -50,7 +125,8 @@
 
 // Only standard output is redirected, to a file; standard input and standard error stay on the
 // terminal. What the program writes to that terminal is gathered in err, by default with "\r\n"
-// for each line end.
+// for each line end. A program that is still running after kTerminalRunLimit is stopped: the status
+// is then -1, and out and err hold what it had written until then.
 RunResult RunZevexportOnTerminal(const std::vector<std::string>& args) {
   RunResult result;
   const TempDir dir("zevexp-run.");
@@ -69,17 +145,21 @@
     _exit(127);
   }
   if (pid < 0) return result;
-  char buffer[4096];
-  for (;;) {
-    // Reading comes before waiting: a child that fills the terminal's buffer would otherwise block
-    // while the parent waits for its end.
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    result.err.append(buffer, static_cast<size_t>(n));
-  }
+  // One deadline for both steps, since a child can hang before or after it closes the terminal.
+  const Clock::time_point deadline = Clock::now() + kTerminalRunLimit;
+  // Reading comes before waiting: a child that fills the terminal's buffer would otherwise block
+  // while the parent waits for its end.
+  const bool closed = ReadUntilClosed(master, deadline, result.err);
   close(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) result.status = ExitStatus(status);
+  std::optional<int> status;
+  if (closed) status = WaitForEnd(pid, deadline);
+  if (status.has_value()) {
+    result.status = *status;
+  } else {
+    // The status stays -1, as for any program that did not exit by itself.
+    Stop(pid);
+    ReportStopped(args);
+  }
   // Read only after the child has ended, when its output is complete.
   result.out = ReadFile(out);
   return result;
